The cycle estimates trust that the bucket bounds match the histogram and cover the cycle counts without gaps or overlaps. A mistyped or forgotten bound still compiles and quietly skews the results. Such a mismatch should stop the build with a message saying what is wrong.

observed_range reads kBucketLow[bucket] directly and treats a bucket with no entry in kBucketHigh as open above. Both tables are std::arrays with a written-out size, so an initializer that is one value short still compiles, and the last element becomes 0. Suppose 65536 is dropped from the end of kBucketLow. For min_cycles 100 and max_cycles 70000, bucket 7 is then cut to 100..70000 instead of 65536..70000. The result is a believable but wrong range, and no error appears anywhere.

These tables are compile-time constants, so the mistake belongs to whoever changes them, not to the record being parsed. A runtime check would need some value to return, and the functions return plain integers that parse_dump.cpp stores straight into the record. I therefore prefer static_assert. Two assertions compare the table sizes with the bucket count taken from Histogram, and a third checks that the first bucket starts at 0, that no closed bucket ends before it starts, and that each later bucket starts one above the previous high bound. Each has its own message, so the compiler output says which table or rule to look at.

With the dropped bound, the third check compares 0 with 65535 + 1 and the build stops. If 1023 is mistyped as 1032, bucket 3 overlaps bucket 4, which starts at 1024. That compiles today, but the new check rejects it because 1024 is not 1033. The tables as they stand satisfy all three conditions, so every estimate keeps its value.

The standard deviation code has a related assumption: parts has a fixed size of 8, while the loop below it runs to counts.size(). If Histogram grew, parts would probably be too small for a record that fills every bucket, so its size should come from the same bucket count. No runtime test can cover a failed static_assert, so the existing expected estimates only need to keep passing. Temporarily dropping a bound by hand is enough to confirm the message.

@@ -37,6 +37,24 @@
   return {static_cast<double>(std::max(kBucketLow[bucket], min_cycles)),
           static_cast<double>(std::min(high, max_cycles))};
 }
+
+constexpr std::size_t kBuckets = std::tuple_size<Histogram>::value;
+
+// True when the buckets start at 0 and each begins just after the previous one ends. A bound left
+// out of its initializer reads as 0 and fails here.
+constexpr bool bounds_are_contiguous() {
+  if (kBucketLow[0] != 0) return false;
+  for (std::size_t b = 0; b < kBucketHigh.size(); ++b) {
+    if (kBucketHigh[b] < kBucketLow[b] || kBucketLow[b + 1] != kBucketHigh[b] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kBucketLow.size() == kBuckets, "kBucketLow needs one bound per Histogram bucket");
+static_assert(kBucketHigh.size() + 1 == kBuckets,
+              "kBucketHigh needs one bound per Histogram bucket except the open top one");
+static_assert(bounds_are_contiguous(),
+              "kBucketLow and kBucketHigh must cover the cycle counts from 0 without gap or overlap");
 
 double uniform_variance(double lo, double hi) {
   double width = hi - lo + 1;
@@ -103,7 +121,7 @@
     double mid;
     double inner;
   };
-  std::array<Part, 8> parts{};
+  std::array<Part, kBuckets> parts{};
   std::size_t used = 0;
   double weighted = 0;
   for (std::size_t b = 0; b < counts.size(); ++b) {
